The tests for schedules 562 and 564 check their rules mostly far from the turning points. No row has a deduction or reduction smaller than the total, nor a credit exactly at the 30,000 limit. The text cuts skip the lengths just past the first cut. The publication dates leave out month ends. The eligibility answers are tried in five combinations of sixteen. The 30,000 limit is not checked across several copies. A wrong comparison could therefore slip through. Please cover these edges, and also check that the 562 conditions return when ONHarmonized goes back to 1. Keep all present checks.

These tests work with figures computed by hand, and the figures they have are right. The weakness is where they sit. Most rows lie well inside one branch of a rule, so they show that the branch exists but not where it begins. For credits with limits, cuts and calendar months, the boundary is where a mistake is most likely.

The deductions of schedule 562 show this clearly. The present rows have either no deduction or a deduction of 5,000 against a total of 2,000, which gives 0. An implementation that returned 0 as soon as any deduction was present would pass all of them. I want a row where part of the total survives: 2,600 less 600 is 2,000, and a fifth of that is 400. Under the faulty rule that row would give 0 and fail. Two more rows take a total of 2,000 with deductions of 1,995 and of exactly 2,000, which leave 5 and 0.

Schedule 564 has the same gap, because its only reduction is 5,000 against 1,000. The matching row takes the 2,500 already used for the halves and reduces it by 500. That leaves 2,000, and 30 % of it is 600. A reduction equal to the total is covered as well.

The limit of 30,000 is tested today with an amount of 200,000, where 30 % is 60,000. That proves there is a limit but says little about its exact place. Amounts of 99,990, 100,000 and 100,010 give 29,997, 30,000 and 30,003 before the limit, and 29,997, 30,000 and 30,000 after it. I pick multiples of ten so that 30 % is a whole dollar amount and rounding plays no part. One further row has 29,999 claimed before, which leaves a single dollar.

I deliberately leave out a small credit combined with an earlier claim. The present rows fit two readings: the claim lowers the limit, or it is taken from the credit after limiting. For 200,000 with 10,000 claimed before, both give 20,000. The tests should state only what the existing figures settle, so my rows stay where both readings agree.

The limit also matters across copies. The test with two copies uses credits of 10,000 and 5,000, so a limit wrongly applied to the running total would go unnoticed. A new test with three copies puts 200,000 on the first and the last and leaves the middle one empty. Each filled copy earns 30,000, the middle one carries 30,000 forward, and the last total is 60,000. A limit on the total would show 30,000 there instead.

The same test then continues on the last copy. With 10,000 claimed before on that copy, its credit is 20,000 and the total 50,000, while the first copy keeps its 30,000. After that the copy gets a credit of 3,000 earned through a partnership. Without a share it adds nothing, so the total is 30,000. With a share of 0.25 it adds 750, so the total is 30,750. The choice of 0.25 is useful because a quarter and its complement differ, whereas with one half a mix-up of the two would not show.

For the texts, the lengths today are 60, 120, 121 and 200. An implementation that filled the second text only once all its 60 characters were there would pass these four, since 60 leaves it empty and 120 fills it. At 61 the expected second text is one character, so that implementation would fail. I add 59 and 119 on the near side of the cuts, and 175 and 176 around the end of the third piece. At 175 the whole text is filed, and at 176 the last character is lost. The same loop checks the second text of both schedules, so both gain from the new lengths.

The months are tested with the first day of May and of November in 2012. The comment says that counting one day short would give the earlier month, which is true, but counting one day too many would still pass: day 122 would be taken as day 123, which is still May. Day 121 is April 30 and must give 4 and 201204. Read one day too late it would give 5. Day 305 does the same for October 31.

The leap year needs a contrast too. In 2011 May begins on day 121, so the same day number gives April in 2012 and May in 2011. Days 1 and 366 of 2012 cover the two ends of the year. I avoid day numbers ending in zero, because Decimal drops trailing zeros and 2012.120 becomes 2012.12. Whether the month is then still right is a separate question about the date format.

The eligibility table has five rows: the one that clears S564_58 and four that each differ from it by one answer. The comment promises more, namely that only one combination clears the condition. A formula that compared lines 300 and 310 for being unequal, and then added 320 and 330, would satisfy all five rows. With no answer at all it would wrongly clear S564_58, because both are then equal. Running through all sixteen combinations settles this, and the expected value becomes the sentence from the comment written as an expression. The five old combinations are among the sixteen, so no check is lost. I prefer the loop to eleven more rows, since a reader would have to compare sixteen rows by eye to see that none is missing.

On schedule 562, the last part of the test sets ONHarmonized to 0 and finds the conditions off. I extend it by setting the value back to 1. The same answers must raise S562_51, S562_52 and S562_54 again, and S562_55 must stay off because an amount is still typed. If turning the value off had disturbed the answers, this is where it would appear.

Then I type a share of 0.5. S562_52 is raised for a partnership without a share, so it should clear, while S562_54, which belongs to line 330, should stay up. This has to come after the value has gone back to 1, because the earlier part relies on S562_52 being raised when the value goes to 0.

Everything uses the helpers that the tests already call. The enter function of the test return forces a new execution after each value, while given does not, so I call forceExecution after setting ONHarmonized. No header or include has to change. The expected figures follow from the rates, limits and cuts stated in the present rows and comments. If one of the new rows fails, the first thing to check is the form script and not the arithmetic of the row.

@@ -37,6 +37,10 @@
       {"one fifth", "12345", "0", "0", "0", "0", "12345", "0", "12345", "12345", "2469"},
       // Line 705 of 1,000 counts half: 2,000 + 500 + 100 = 2,600, a fifth of it 520.
       {"half of line 705", "2000", "400", "600", "100", "0", "2000", "500", "2600", "2600", "520"},
+      // Within the total the deduction comes off it: 2,600 - 600 = 2,000, a fifth of it 400.
+      {"deductions below the total", "2000", "400", "600", "100", "600", "2000", "500", "2600", "2000", "400"},
+      {"deductions just below the total", "2000", "0", "0", "0", "1995", "2000", "0", "2000", "5", "1"},
+      {"deductions equal to the total", "2000", "0", "0", "0", "2000", "2000", "0", "2000", "0", "0"},
       {"deductions above the total", "2000", "0", "0", "0", "5000", "2000", "0", "2000", "0", "0"},
   };
   for (const auto& c : cases) {
@@ -94,12 +98,18 @@
   // The alphabet repeats every 26 characters, so the pieces cut at 0, 60 and 120 begin with a, i
   // and q, and a cut that is off by a few characters fails the comparison.
   for (int i = 0; i < 200; ++i) t += static_cast<char>('a' + i % 26);
-  // The lengths sit on the edges of the cuts: 60 leaves the second text empty, 120 fills it
-  // without a star, and 121 is the first to need one. At 200 the third piece stops after 55
-  // characters, so only 175 of the 200 are filed.
-  const Piece pieces[] = {{60, t.substr(0, 60), ""},
+  // The lengths sit on both sides of each cut. 60 leaves the second text empty, and 61 is the
+  // first to put a character into it. 120 fills it without a star, and 121 is the first to need
+  // one. The third piece stops after 55 characters: 175 is the longest text filed whole, 176 loses
+  // its last character, and only 175 of the 200 are filed.
+  const Piece pieces[] = {{59, t.substr(0, 59), ""},
+                          {60, t.substr(0, 60), ""},
+                          {61, t.substr(0, 60), t.substr(60, 1)},
+                          {119, t.substr(0, 60), t.substr(60, 59)},
                           {120, t.substr(0, 60), t.substr(60, 60)},
                           {121, t.substr(0, 60), t.substr(60, 60) + "*" + t.substr(120, 1)},
+                          {175, t.substr(0, 60), t.substr(60, 60) + "*" + t.substr(120, 55)},
+                          {176, t.substr(0, 60), t.substr(60, 60) + "*" + t.substr(120, 55)},
                           {200, t.substr(0, 60), t.substr(60, 60) + "*" + t.substr(120, 55)}};
   for (const auto& p : pieces) {
     CreditForms r;
@@ -153,6 +163,18 @@
     EXPECT_FALSE(r.flag("S562", c)) << c;
   EXPECT_EQ(r.n("S562", "IncludeT2S562"), "0");
   EXPECT_EQ(r.text("S562", "S562_9"), "Not used for fiscal years ending before 2009");
+
+  // Back at 1, the same answers raise the same conditions again, and the amount still typed keeps
+  // S562_55 off.
+  r.given("T2_1", "ONHarmonized", TaxValue::initDouble(d("1")));
+  r.forceExecution();
+  for (const char* c : {"S562_51", "S562_52", "S562_54"}) EXPECT_TRUE(r.flag("S562", c)) << c;
+  EXPECT_FALSE(r.flag("S562", "S562_55"));
+  // S562_52 was raised for want of a share, so typing one clears it. S562_54 belongs to line 330
+  // and stays.
+  r.enter("S562", "S562Line170", "0.5");
+  EXPECT_FALSE(r.flag("S562", "S562_52"));
+  EXPECT_TRUE(r.flag("S562", "S562_54"));
 }
 
 TEST(Schedule564, CreditOfTheCopy) {
@@ -164,7 +186,16 @@
   const Case cases[] = {
       // 1,000 + half of 1,000 + half of 2,000 = 2,500; 30 % = 750.
       {"halves", "1000", "1000", "2000", "0", "0", "2500", "2500", "750", "750"},
+      // Within the total the reduction comes off it: 2,500 - 500 = 2,000; 30 % = 600.
+      {"reductions below the total", "1000", "1000", "2000", "500", "0", "2500", "2000", "600", "600"},
+      {"reductions equal to the total", "1000", "0", "0", "1000", "0", "1000", "0", "0", "0"},
       {"reductions above the total", "1000", "0", "0", "5000", "0", "1000", "0", "0", "0"},
+      // 30 % of 100,000 is the limit itself; ten dollars either way move the credit by 3 before
+      // the limit is applied.
+      {"just below the limit", "99990", "0", "0", "0", "0", "99990", "99990", "29997", "29997"},
+      {"exactly the limit", "100000", "0", "0", "0", "0", "100000", "100000", "30000", "30000"},
+      {"just above the limit", "100010", "0", "0", "0", "0", "100010", "100010", "30003", "30000"},
+      {"one dollar of the limit left", "200000", "0", "0", "0", "29999", "200000", "200000", "60000", "1"},
       {"limited to 30,000", "200000", "0", "0", "0", "0", "200000", "200000", "60000", "30000"},
       {"claimed before", "200000", "0", "0", "0", "10000", "200000", "200000", "60000", "20000"},
       {"limit used up", "200000", "0", "0", "0", "30000", "200000", "200000", "60000", "0"},
@@ -183,6 +214,42 @@
     EXPECT_EQ(r.n("S564_2", "S564Line550"), c.l550);
     EXPECT_EQ(r.n("S564_2", "S564LineJK"), c.l550);
   }
+}
+
+// The limit of 30,000 holds for each copy by itself and not for the running total. Two copies
+// reach it with an empty copy between them; then the last copy is earned through a partnership
+// with a 25 % share.
+TEST(Schedule564, LimitOfEachCopyAndRunningTotal) {
+  CreditForms r(3);
+  r.enter("S564_2", "S564Line400", "200000", 0);
+  r.enter("S564_2", "S564Line400", "200000", 2);
+  EXPECT_EQ(r.n("S564_2", "S564Line550", 0), "30000");
+  EXPECT_EQ(r.n("S564_2", "S564Line550", 1), "0");
+  EXPECT_EQ(r.n("S564_2", "S564Line550", 2), "30000");
+  // Copy 1 earns nothing but carries the 30,000 of copy 0 forward to copy 2.
+  EXPECT_EQ(r.n("S564_2", "S564LineJK", 0), "30000");
+  EXPECT_EQ(r.n("S564_2", "S564LineJK", 1), "30000");
+  EXPECT_EQ(r.n("S564_2", "S564LineJK", 2), "60000");
+  // An amount claimed before counts on its own copy only.
+  r.enter("S564_2", "S564Line540", "10000", 2);
+  EXPECT_EQ(r.n("S564_2", "S564Line550", 0), "30000");
+  EXPECT_EQ(r.n("S564_2", "S564Line550", 2), "20000");
+  EXPECT_EQ(r.n("S564_2", "S564LineJK", 2), "50000");
+
+  // 30 % of 10,000 is 3,000.
+  r.enter("S564_2", "S564Line540", "0", 2);
+  r.enter("S564_2", "S564Line400", "10000", 2);
+  EXPECT_EQ(r.n("S564_2", "S564LineJK", 2), "33000");
+  // With no share typed the partnership copy adds nothing.
+  r.yes("S564", "S564Line150", 2);
+  EXPECT_EQ(r.n("S564_2", "S564_2_31", 2), "0");
+  EXPECT_EQ(r.n("S564_2", "S564LineJK", 2), "30000");
+  // A quarter of 3,000 is 750. Unlike a half, it cannot be mistaken for the part left out.
+  r.enter("S564", "S564Line170", "0.25", 2);
+  EXPECT_EQ(r.n("S564_2", "S564_2_29", 2), "3000");
+  EXPECT_EQ(r.n("S564_2", "S564_2_31", 2), "750");
+  EXPECT_EQ(r.n("S564_2", "S564LineJK", 2), "30750");
+  EXPECT_EQ(r.n("S564_2", "S564LineJK", 1), "30000");
 }
 
 // Credits of 10,000 and 5,000 on two copies; then the first copy is earned through a
@@ -218,30 +285,38 @@
     const char *date, *month, *filed;
   };
   // Dates are a year and a day of the year. In the leap year 2012, day 122 is May 1 and day 306 is
-  // November 1, so counting one day short would give April or October. The filed form pads the
-  // month to two digits, and without a date it is empty while the month reads 0.
-  const Month months[] = {{"", "0", ""}, {"2012.122", "5", "201205"}, {"2012.306", "11", "201211"}};
+  // November 1, so counting one day short would give April or October. The days before them, 121
+  // and 305, catch counting one day too many. In 2011 day 121 is already May 1. The filed form pads
+  // the month to two digits, and without a date it is empty while the month reads 0.
+  const Month months[] = {{"", "0", ""},
+                          {"2012.001", "1", "201201"},
+                          {"2012.121", "4", "201204"},
+                          {"2012.122", "5", "201205"},
+                          {"2012.305", "10", "201210"},
+                          {"2012.306", "11", "201211"},
+                          {"2012.366", "12", "201212"},
+                          {"2011.121", "5", "201105"}};
   for (const auto& m : months) {
     CreditForms r;
     if (*m.date) r.enter("S564", "S564Line230", m.date);
     EXPECT_EQ(r.text("S564", "S564_37"), m.month) << m.date;
     EXPECT_EQ(r.text("S564", "S564_39"), m.filed) << m.date;
   }
-  struct Answers {
-    bool l300, l310, l320, l330, error;
-  };
-  // Only yes to both 300 and 310 with neither 320 nor 330 clears S564_58. Each later row changes
-  // one answer from that row, so each line is shown to raise the condition by itself.
-  const Answers answers[] = {{true, true, false, false, false}, {false, true, false, false, true},
-                             {true, false, false, false, true}, {true, true, true, false, true},
-                             {true, true, false, true, true}};
-  for (const auto& a : answers) {
-    CreditForms r;
-    if (a.l300) r.yes("S564", "S564Line300");
-    if (a.l310) r.yes("S564", "S564Line310");
-    if (a.l320) r.yes("S564", "S564Line320");
-    if (a.l330) r.yes("S564", "S564Line330");
-    EXPECT_EQ(r.flag("S564", "S564_58"), a.error) << a.l300 << a.l310 << a.l320 << a.l330;
+  // Only yes to both 300 and 310 with neither 320 nor 330 clears S564_58. All sixteen combinations
+  // are tried, one bit for each line, so two answers that each raise the condition by themselves
+  // are also shown not to cancel each other out.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool l300 = (bits & 1) != 0;
+    const bool l310 = (bits & 2) != 0;
+    const bool l320 = (bits & 4) != 0;
+    const bool l330 = (bits & 8) != 0;
+    const bool eligible = l300 && l310 && !l320 && !l330;
+    CreditForms r;
+    if (l300) r.yes("S564", "S564Line300");
+    if (l310) r.yes("S564", "S564Line310");
+    if (l320) r.yes("S564", "S564Line320");
+    if (l330) r.yes("S564", "S564Line330");
+    EXPECT_EQ(r.flag("S564", "S564_58"), !eligible) << l300 << l310 << l320 << l330;
   }
   CreditForms r;
   EXPECT_TRUE(r.flag("S564", "S564_59"));
